When a number is out of range and also has text after it, such as "1e999 mm" or "99999999999x" for an int, CheckNumber reports only the trailing text. The value handed back is then a limit of the type or 0, and nothing says so. Report such a text as Overflow or Underflow, because the lost value matters more than the stray characters. A double with an unfinished exponent whose digits are already out of range should be NotANumber, since the reader refuses it and stores 0. Results for numbers within range stay the same.

Check holds two readings of one text. The first is `value`, which Extract stores exactly as the reader would get it, and the second is `parsed`, which comes from std::from_chars together with an error code and the position where it stops. The defect follows from comparing them. After the invalid_argument test, the present code looks at the stop position first: if `result.ptr != end`, it returns either NotANumber or TrailingText. The error code for a number out of range is examined only when the whole text was consumed.

That order is the cause of the problem. std::from_chars reports both facts at once: on result_out_of_range it still moves `ptr` past all characters that belong to the number. When something follows, the branch for leftover characters returns before anything looks at the range, and the information is dropped although it is already in `result`.

Take "99999999999x" read as an int. Extract stores the limit of the type on overflow, so `value` is 2147483647 with a 32-bit int. std::from_chars returns result_out_of_range with `ptr` at the x. Today the answer is TrailingText, which suggests a usable number with some dirt behind it, while the number in use is not the one in the text. With the range considered first the answer is Overflow. For a double, "1e-999x" goes from TrailingText to Underflow in the same way, because `value` is 0 there.

A text like this has two defects and Check can return only one, so I have to choose a priority. Trailing text alone leaves the value intact: "12x" gives 12 in both readings. A number out of range means that the stored value is wrong, so it is the more important message. Putting both into one result would need a new enumerator or a set of flags, and every user of Defect would have to learn about it. Choosing the more serious of the two existing values needs no change to the interface.

Simply moving the range test above the test for leftover characters is not enough, because of the unfinished exponent. The reader refuses "1e" and "1e+" as a whole and stores 0, while std::from_chars reads 1 and stops at the e. The present code recognizes this by `value == 0 && parsed != 0`. If the digits before the e are themselves out of range, for instance a 1 with four hundred zeros, std::from_chars leaves `parsed` at 0. That condition then fails, and today such a text counts as TrailingText.

With a bare reordering, that same text would become Underflow, since `value` is 0 and the range test takes 0 to mean too small. An enormous number reported as too small would be worse than the present answer. So the unfinished exponent has to be decided before the range, and for a number out of range it needs a criterion other than `parsed`.

The criterion I use is whether the part that std::from_chars consumed already contains an exponent. In "1e-999e" the consumed part is "1e-999", so the second e is merely leftover text and the number really underflows. In the case of the four hundred zeros the consumed part has no e, so the e that follows is an exponent without digits, and the answer is NotANumber. A small helper, HasExponent, scans the consumed characters for e or E. The scan runs only for a number that is out of range, so ordinary numbers do not pay for it.

For a number within range I keep `parsed != 0` exactly as it is, instead of using the new criterion for both cases. "0e" has no exponent in its consumed part either, and the new criterion would turn it from TrailingText into NotANumber. The existing comment states that "0e" counts as trailing text, and there is no reason to alter that here. The requirement that `value` is 0 also stays for both cases, so if the reader did store something else, the text is not called refused.

Ints need their own thought. For an int the e is never part of a number, so "5e" remains TrailingText and "99999999999e" becomes Overflow. The present code excludes int by name with std::is_same_v. I express the same condition as std::is_floating_point_v, which says why the type matters, and include <type_traits> directly for it. Only int and double go through CheckNumber, so the meaning does not change.

The effect on callers is small. A caller that compares the result with Defect::None sees no difference, because each text concerned was already defective. Callers that put the result through WordsOf get "is too large", "is too small and becomes 0" or "is no number" in place of "has text after the number". Whether some caller gives these defects different severities still has to be checked, but a stricter one would suit a lost value. The number stored through the reference is not affected, since the new logic only reads `value`.

A test should pin down the pairs that differ only in what follows the number. "1e999" and "1e999 mm" both give Overflow, "1e-999" and "1e-999x" both give Underflow, and "99999999999" and "99999999999x" both give Overflow for an int. It should also fix the neighbours that must not move: "12x" and "0e" as TrailingText, "1e" and "1e+" as NotANumber for doubles, and "5e" as TrailingText for ints.

The long-digit case deserves a test of its own, with a string of a 1 and four hundred zeros followed by "e", expecting NotANumber and a value of 0. Next to it belongs "1e-999e", expecting Underflow, because the long-digit input distinguishes the new criterion from a plain reordering, and this one distinguishes it from a test that takes every e after the number for an unfinished exponent. The description at the top of the file should also state the priority, so that nobody later takes the order of the tests for an accident.

@@ -2,13 +2,16 @@
  * Checks the text of a number against the way reading::Extract reads it. Check trims blanks and
  * lets Extract store the value the reader would get. It then reads the same text with
  * std::from_chars and compares the two results to tell a missing, non-numeric, trailing,
- * overflowing or underflowing number. WordsOf turns that Defect into words, and SplitPair cuts a
- * group token at its first sub-separator.
+ * overflowing or underflowing number. A number out of range that also has text after it counts as
+ * overflowing or underflowing: the stored value is then a limit or 0, not what the text says.
+ * WordsOf turns that Defect into words, and SplitPair cuts a group token at its first
+ * sub-separator.
  */
 #include "text/inspection/values.h"
 
 #include <charconv>
 #include <system_error>
+#include <type_traits>
 
 #include "text/database_text.h"
 #include "text/number_text.h"
@@ -23,6 +26,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+
 // Whether `text` begins with digits. std::from_chars also accepts names such as "inf".
 bool BeginsWithDigits(std::string_view text) {
   if (!text.empty() && text[0] == '-') text.remove_prefix(1);
@@ -30,6 +35,23 @@
   return !text.empty() && IsDigit(text[0]);
 }
 
+// Whether `number`, the part of a text that std::from_chars took, has an exponent.
+bool HasExponent(std::string_view number) {
+  for (const char c : number) {
+    if (IsExponentMark(c)) return true;
+  }
+  return false;
+}
+
+// The defect of a number out of range, by the value that the reader stores for it: 0 for a double
+// too small to hold and a limit for a number too large.
+template <class Stored>
+Defect DefectOfRange(Stored value) {
+  return value == 0 ? Defect::Underflow : Defect::Overflow;
+}
+
+// A text can have more than one defect. What changes the value comes first: no number, then out of
+// range, and only then text after the number.
 template <class Number>
 Defect Check(std::string_view text, Number& value) {
   // Zeroed first, since Extract leaves the target of a blank text as it is.
@@ -45,21 +67,21 @@
   const char* const end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, parsed);
   if (result.ec == std::errc::invalid_argument) return Defect::NotANumber;
-  if (result.ptr != end) {
-    // The reader refuses "1e" and "1e+" as a whole and reads 0.
-    const char next = *result.ptr;
-    const bool isExponent = next == 'e' || next == 'E';
-    // For doubles, from_chars reads "1e" as 1 and stops at the e, while the reader stored 0; "0e",
-    // and ints, count as trailing text.
-    return !std::is_same_v<Number, int> && isExponent && value == 0 && parsed != 0
-               ? Defect::NotANumber
-               : Defect::TrailingText;
+  const std::string_view number =
+      text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
+  const std::string_view rest = text.substr(number.size());
+  const bool isOutOfRange = result.ec == std::errc::result_out_of_range;
+  // The reader refuses "1e" and "1e+" as a whole and reads 0. For an int the e is only text after
+  // the number.
+  if (std::is_floating_point_v<Number> && !rest.empty() && IsExponentMark(rest[0]) && value == 0) {
+    // In range, from_chars reads "1e" as 1 and stops at the e, while the reader stored 0; "0e"
+    // counts as trailing text. Out of range, `parsed` tells nothing: the e begins an unfinished
+    // exponent unless the number has one already, as in "1e-999e".
+    const bool isRefused = isOutOfRange ? !HasExponent(number) : parsed != 0;
+    if (isRefused) return Defect::NotANumber;
   }
-  if (result.ec == std::errc::result_out_of_range) {
-    // The reader stores 0 for a double too small to hold and a limit for one too large.
-    return value == 0 ? Defect::Underflow : Defect::Overflow;
-  }
-  return Defect::None;
+  if (isOutOfRange) return DefectOfRange(value);
+  return rest.empty() ? Defect::None : Defect::TrailingText;
 }
 
 }  // namespace
